The full-disk test stops as soon as the start with free space has recovered the interrupted recording. Nothing in it shows that the data folder is usable afterwards. A folder that recovers its old recording but then refuses or mishandles a new one would pass. Extend the test past the recovery. The 16 MB volume must still be refused for want of space when the real free space is measured. A further start must find no recovery to postpone. A new recording must then start and stop on the same volume, with the recovered recording's final status unchanged and the store still sound.

After the start with free space, the present test reads the row of the recovered recording and compares it with `left.recovered`. It then expects `interrupted_sessions()` to be empty, expects the file named by `kStatusMarkerName` to be gone, and runs the integrity check. That is where it ends. These checks describe the old recording well, but they say nothing about the next thing a user does once space is free, which is to record again.

Two kinds of defect pass the present checks. In the first, recovery leaves something behind that only a later start trips over, for example a step that is postponed again although the row already looks right. In the second, the store or the recordings folder survives well enough to be read, yet cannot take a new recording. Both need the test to go on with the same volume, because a fresh volume has no history of having been full.

A new recording cannot simply be started at this point. The engine asks for 256 MB of free space, and the whole volume has 16 MB, so removing the filler does not satisfy the real probe. I turn this into a check of its own: starting the microphone recording right after the recovery must still give "less than 256 MB of free disk space". It pins down that the refusal follows the measured space and does not depend on the disk being completely full.

For the recording itself I use the `free_space` override in `EngineOptions`. The test about the missing recordings folder already uses it, with a probe that always answers `1ull << 40`, which is 1 TiB. The alternative is a volume of more than 256 MB, but then the test would have to fill that much memory each time, and the size is probably shared by every case of the fixture. The override is cheaper and leaves the volume as it is. I keep the recovering start on the real probe, so the existing scenario does not change, and pass the override only to one further start.

Both tests then need the same engine options and the same tab to record. I move the two setups into `plenty_of_space()` and `tab_recording()` and let the missing-folder test call them, with the same values it sets today. Its local names `plenty` and `tab` stay, so the lines that use them stay too. Copying the tab setup would also work, but the two copies could drift apart in the summary mode or the automatic stop, and both settings matter for a recording that must end only when the test stops it.

With the two probes, the outcomes differ as follows. With the real probe, a start on the recovered volume sees at most 16 MB and throws the 256 MB message. With `plenty_of_space()`, the probe answers 1 TiB, the check passes, and `start_session_opts(tab_recording())` returns a row with a new id. Now take an engine that recovers the row but logs "recovery postponed" on the following start. The present lines accept it, because they make no such start. The new lines count one message where they expect 0, and the test fails.

While the new recording runs, I check that it is active and that its folder exists under `audio`. The missing-folder test makes the same folder check right after its own start, so the folder is there by the time the call returns. After `stop(fresh)` the recording has left the map, and `interrupted_sessions()` must be empty again, which means that the store took a final status. I do not compare that status with a fixed text, because the tab delivers no audio here and the exact ending is not what this test is about.

Finally, I read the recovered recording once more and compare it with `left.recovered`, since neither the second start nor the new recording may rewrite it. From the recovery on, the integrity check now runs twice: once directly after the recovery, as today, and once at the very end. If the store is damaged, the two results tell me whether the recovery or the later use caused it.

@@ -66,6 +66,23 @@
     auto st = c.prepare("PRAGMA integrity_check");
     return st.step() ? st.text(0) : std::string("no answer");
   });
+}
+
+// Options of an engine that is told of plenty of free space, whatever the volume has: for
+// recordings on a volume smaller than the 256 MB a new one asks for.
+EngineOptions plenty_of_space() {
+  EngineOptions plenty;
+  plenty.free_space = [](const fs::path&) { return std::optional<std::uint64_t>(1ull << 40); };
+  return plenty;
+}
+
+// A browser tab to record, with no summary and no automatic stop.
+StartOptions tab_recording() {
+  StartOptions tab;
+  tab.source = zc_core::ChromiumTab{std::nullopt, "https://example.org/talk", "A talk", "com.browser"};
+  tab.summary_mode = zc_core::SummaryMode::kOff;
+  tab.auto_stop = zc_core::config::AutoStop{0, 0};
+  return tab;
 }
 
 // A recording a previous run left behind on a volume that is now full, and the row it must end
@@ -176,6 +193,25 @@
   EXPECT_TRUE(engine_->store()->interrupted_sessions().empty());
   EXPECT_FALSE(fs::exists(engine_->session_dir(id) / session::kStatusMarkerName));
   EXPECT_EQ(integrity(*engine_), "ok");
+  // Even empty, the volume of 16 MB has less room than a new recording asks for.
+  EXPECT_EQ(error_of([&] { engine_->start_session_opts(microphone); }),
+            "less than 256 MB of free disk space");
+  end_engine();
+
+  // The start after that has nothing left to recover, and the folder takes a new recording.
+  {
+    zc_test::LogCapture log;
+    ASSERT_NO_THROW(start(offline_config(), plenty_of_space()));
+    EXPECT_EQ(log.count("recovery postponed"), 0u);
+  }
+  const std::string fresh = engine_->start_session_opts(tab_recording()).row.id;
+  EXPECT_TRUE(engine_->is_active(fresh));
+  EXPECT_TRUE(fs::is_directory(data_dir() / "audio" / fresh));
+  stop(fresh);
+  EXPECT_TRUE(engine_->store()->interrupted_sessions().empty());
+  const auto later = engine_->store()->session(id);
+  EXPECT_EQ((zc_store::KeptStatus{later->status, later->failure}), left.recovered);
+  EXPECT_EQ(integrity(*engine_), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FullDiskTest,
@@ -199,8 +235,7 @@
 
 TEST_F(NoRoomForAFolderTest, TheEngineStartsAndSaysTheRecordingFolderCannotBeMade) {
   // Space is not what is short here: only the files.
-  EngineOptions plenty;
-  plenty.free_space = [](const fs::path&) { return std::optional<std::uint64_t>(1ull << 40); };
+  const EngineOptions plenty = plenty_of_space();
   start(offline_config(), plenty);
   end_engine();
   const fs::path audio = data_dir() / "audio";
@@ -231,10 +266,7 @@
     EXPECT_EQ(log.count("recordings folder unavailable error=" + problem), 1u);
   }
   EXPECT_EQ(engine_->status().recordings_folder_error, problem);
-  StartOptions tab;
-  tab.source = zc_core::ChromiumTab{std::nullopt, "https://example.org/talk", "A talk", "com.browser"};
-  tab.summary_mode = zc_core::SummaryMode::kOff;
-  tab.auto_stop = zc_core::config::AutoStop{0, 0};
+  const StartOptions tab = tab_recording();
   EXPECT_EQ(error_of([&] { engine_->start_session_opts(tab); }), problem);
   EXPECT_EQ(integrity(*engine_), "ok");
 
